The list fuzzer promises that the cursor of a page leads to the rows behind it, but it barely checks this. It goes one page further and looks at that page's first row only. A cursor that skips matching rows, a following page that is too long, or a page that leaves out its cursor although rows remain all pass. So does a cursor that the program hands out and then refuses itself. The fuzzer should follow the cursors to the end, and fail unless they give every remaining matching row once, in order, and are accepted.

The check in `CheckList` is weaker than the comment at the head of the file claims. It selects one page, returns if `page.next` is empty, and otherwise reads the query again with that cursor and selects one more page. It then puts the last row of the first page in front of the second page's rows, cuts the result to two entries with `resize(2)`, and hands that to `Check`. So it compares one pair of rows across the seam between the pages, and everything behind the second page's first row is discarded unseen.

An example shows the consequence. Suppose the target asks for `limit=2` and five rows match, A to E in the requested order. The first page is A, B. If the cursor wrongly led to D, E, then `both.entries` would be B, D, E, then B, D after the cut. B comes before D, two entries do not exceed `two.limit`, and the total is the same, so the run passes although C is lost. A second page of C, D, E would pass as well: it exceeds the limit of 2, but the limit is compared only after the cut.

Two more failures go unnoticed. The early return on an empty `page.next` trusts the page: if A, B came without a cursor, nothing would notice that C, D and E can no longer be reached. And the second call of `read()` can throw `Problem`, which ends up in the handler of `LLVMFuzzerTestOneInput`. That handler accepts status 400, which is right for an arbitrary input but wrong for a cursor that `Select` has just produced. If the program refused its own cursors with 400, the fuzzer would skip all cursor checks without a sign.

Order alone cannot reveal a gap, so I need something to compare the pages with. `Select` itself can supply it: the same query without `after`, with offset 0 and with `order.size()` as its limit must return every row that the filters let through. `ListQuery` documents `offset` as counting the rows that match, `Page::total` as the number that match, and `next` as empty when nothing follows. So this complete page must have as many entries as its total, and no cursor. `WholeOf` builds it and checks these properties along with the order.

The alternative is to apply the filters in the fuzzer and build the expected list independently of `Select`. That would repeat the meaning of text, power, status and host filters here, and each difference in interpretation would be a false alarm. Counting the rows of all pages would be simpler, but a count cannot tell a skipped row together with a repeated one from a correct walk. Comparing the entry pointers one by one against the complete page covers both, and it needs no sort keys, since both selections read the same `order`.

The walk keeps a position in the complete page. `Behind` requires that a page's rows are exactly the next ones from that position, and returns the position after them. In the example the position is at C after the first page. A second page D, E aborts at once, because D is not C. A correct second page C, D moves the position to E, the third page E moves it to the end, and the loop stops because no cursor is left. If the cursor were missing after A, B, the loop would not run at all, and the final comparison with the end would abort.

For the first page I take the position from its first row with `std::find`. An input may bring its own cursor or offset, so that page can begin anywhere, and the subject here is what comes behind it. If the row is not in the complete page, `std::find` returns the end and `Behind` aborts. An empty first page has no row to look for, so `CheckList` returns there. Such a page must not carry a cursor either, which `Check` now enforces; the present code would call `back()` on an empty vector in that case.

None of the present conditions may get lost. A following page must still have rows and the same total, and now this holds for each of them. The comparison across the seam is covered because the complete page is checked for strict order and the pages must match it without a gap. Each following page also goes through `Check` uncut, so its limit finally counts. The loop must end, since each page has at least one row and `Behind` aborts when rows are left over.

A refused cursor needs its own handling, so I catch `Problem` around `read()` inside the loop and abort there. The first `read()` stays outside, because its parameters come from the input and may well be refused. The handler in `LLVMFuzzerTestOneInput` keeps its condition, and a comment there says why own cursors do not reach it. `query` can no longer be const, since each step replaces it. The erased `offset` stays erased for the whole walk, while `cursor` is replaced each time.

This file is itself the test, so what it should pin down is the walk: small limits in both directions, with and without filters, are the inputs that exercise it. The cost per input grows by one full selection and the remaining pages, which is bounded by the number of rows in the catalogue. The new conditions rest on the documented meaning of `total`, `offset` and `next`, so a correct `Select` should satisfy them, but existing corpus inputs still have to be run once.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any text as the target of a request for a list, or for an object. Nothing crashes, and what is
-// not understood is refused as such; pages have no more than they may, and the cursor of one leads
-// to the rows behind it.
+// not understood is refused as such; pages have no more than they may, and their cursors lead to
+// every matching row behind them, once and in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +39,37 @@
   return made;
 }
 
-// Rows follow each other in the order that was asked for.
+// Rows follow each other in the order that was asked for, and only a page with rows has a cursor.
 void Check(const Page& page, const ListQuery& query) {
   if (page.entries.size() > query.limit) std::abort();
+  if (page.entries.empty() && !page.next.empty()) std::abort();
   for (std::size_t i = 1; i < page.entries.size(); ++i) {
     const int order = SortKeyOf(*page.entries[i - 1], *query.sort)
                           .compare(SortKeyOf(*page.entries[i], *query.sort));
     if (query.descends ? order <= 0 : order >= 0) std::abort();
   }
+}
+
+// All rows that the query's filters let through, whichever of them it asks for.
+Page WholeOf(const Catalogue::Order& order, ListQuery query) {
+  query.after.reset();
+  query.offset = 0;
+  query.limit = order.size();
+  Page whole = Select(order, query);
+  Check(whole, query);
+  if (whole.entries.size() != whole.total || !whole.next.empty()) std::abort();
+  return whole;
+}
+
+using Place = Catalogue::Order::const_iterator;
+
+// The page has the rows that begin at `place`, without a gap. Returns the place behind them.
+Place Behind(const Page& page, Place place, Place end) {
+  for (const Entry* entry : page.entries) {
+    if (place == end || *place != entry) std::abort();
+    ++place;
+  }
+  return place;
 }
 
 void CheckList(const KindInfo& kind, Parameters::Map parameters) {
@@ -55,22 +78,34 @@
     return ReadListQuery(kind, Parameters(parameters, {"text", "sort", "limit", "cursor", "offset",
                                                        "power", "status", "host"}));
   };
-  const ListQuery query = read();
+  ListQuery query = read();
   catalogue->Sort(*query.sort);
   const auto& order = *catalogue->OrderBy(*query.sort);
-  const Page page = Select(order, query);
+  const Page whole = WholeOf(order, query);
+  const Place end = whole.entries.end();
+  Page page = Select(order, query);
   Check(page, query);
-  if (page.next.empty()) return;
-  parameters.erase("cursor");
+  if (page.total != whole.total) std::abort();
+  if (page.entries.empty()) return;
+
+  // The first page may begin anywhere; from there on no row is left out.
+  Place place = std::find(whole.entries.begin(), end, page.entries.front());
+  place = Behind(page, place, end);
   parameters.erase("offset");
-  parameters.emplace("cursor", page.next);
-  Page both = Select(order, read());
-  if (both.entries.empty() || both.total != page.total) std::abort();
-  both.entries.insert(both.entries.begin(), page.entries.back());
-  both.entries.resize(2);
-  ListQuery two = query;
-  two.limit = 2;
-  Check(both, two);
+  while (!page.next.empty()) {
+    parameters.erase("cursor");
+    parameters.emplace("cursor", page.next);
+    try {
+      query = read();
+    } catch (const Problem&) {
+      std::abort();  // a cursor that was given is understood
+    }
+    page = Select(order, query);
+    Check(page, query);
+    if (page.entries.empty() || page.total != whole.total) std::abort();
+    place = Behind(page, place, end);
+  }
+  if (place != end) std::abort();
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
     const KindInfo* kind = FindPlural(path.name);
     if (kind && !path.key) CheckList(*kind, ParametersOf(target.substr(question + 1)));
   } catch (const Problem& problem) {
+    // Only what the input asks for is refused here; CheckList aborts for a page's own cursor.
     if (problem.status != 400 && problem.status != 404) std::abort();
   }
   return 0;
